When a second start cannot hand its message to the running instance, the system code in the returned error is unreliable. A reply that never arrives in time shows up as an aborted operation, and a pipe call that moves no bytes reports whatever code was left over from earlier. `listen` has the same weakness when the user's SID cannot be read. The codes for `Send`, `NoAnswer` and a failed SID lookup in `listen` should name the real cause, with a timeout reported as a timeout. The reported steps and the hand-over itself should stay as they are.

`transfer` reports every failure as a plain `false`, and `send` then builds its `InstanceError` by calling `win32Error()` with no argument. The default argument of `win32Error` is `GetLastError()`, so the code is whatever the thread's last-error value holds at that moment. By then `transfer` has returned and its `UniqueHandle` for the event has been destroyed. The value that `send` reads is therefore not tied to the call that failed.

The timeout is the clearest case. When `WaitForMultipleObjects` returns something other than `WAIT_OBJECT_0`, `transfer` calls `CancelIoEx` and then waits in `GetOverlappedResult` for the cancelled operation to finish. That last call normally fails with `ERROR_OPERATION_ABORTED`, which is the result of our own cancellation. The wait's own outcome, held in `woke`, is dropped. A user whose running instance is merely slow would be told that an operation was aborted, which points away from the actual problem.

The zero-byte case is worse, because no code belongs to it at all. The condition `!GetOverlappedResult(...) || done == 0` joins a real failure with a successful call that moved nothing. In the second case the system has no reason to set an error, so `send` picks up a stale value, possibly `ERROR_IO_PENDING` from the start of the same operation. There is a similar gap at the top of `transfer`: the event from `CreateEventW` is used without a check, so a failed creation would surface later as some other call's error.

`currentUserSid` follows the same pattern. It returns an empty string for any failure, and `listen` sees `sid.empty()` and asks for the last error only after the token handle, the buffer and the `LocalMemory` have been released. In addition, its first `GetTokenInformation` call is expected to fail because it only learns the size, but its result is not examined. If that call fails for a different reason, `size` stays 0 and the second call fails with a code that describes the empty buffer rather than the original refusal.

The fix is to capture the cause where it occurs and hand it back with the failure. The project already has a type for this: `platform::Result`, whose error type defaults to `std::error_code`. I make `transfer` return `platform::Result<void>` and `currentUserSid` return `platform::Result<std::wstring>`. A `return win32Error();` constructs the returned object before the local destructors run, so a later `CloseHandle` or `LocalFree` can no longer affect it.

I considered leaving the `bool` in place and calling `SetLastError` before each return. That would still pass the code through thread state which the destructors may touch, so it keeps the weakness. Returning a raw `DWORD` with `ERROR_SUCCESS` for success would work, but it reverses the sense of every condition that calls `transfer`, and a failure whose last error happened to be 0 would look like success. `Result` keeps success and code separate, and its explicit `operator bool` lets the existing conditions in `serve` read as they do now.

Inside the wait branch the reason has to be settled before the cancellation. `WAIT_FAILED` takes `GetLastError()` immediately, `WAIT_TIMEOUT` becomes `ERROR_TIMEOUT`, and the remaining case, the stop event, becomes `ERROR_OPERATION_ABORTED`, which is accurate there. The operation is still cancelled and awaited before returning, because `overlapped` and the buffer must outlive it. If the operation completes just as the deadline expires, the transfer still counts as failed, as it does today, but now with the timeout code.

For a call that succeeds with `done == 0`, I have to choose a code, since the system gives none. `ERROR_HANDLE_EOF` suits a read that delivers nothing, and `ERROR_WRITE_FAULT` suits a write that takes nothing. A genuine failure of `GetOverlappedResult` keeps the system's own code, so a peer that closes its end is still distinguishable from one that stays silent.

Take a sender with the default `reply` timeout of 10000 ms whose message is accepted but never answered. Today the read is cancelled at the deadline and `send` returns `NoAnswer`, typically with code 995, `ERROR_OPERATION_ABORTED`. With the cause carried along, it returns `NoAnswer` with 1460, `ERROR_TIMEOUT`. For a read that completes with 0 bytes, today's code is a leftover, for instance 997 from the pending start, whereas the new one is 38, `ERROR_HANDLE_EOF`.

The other users of these two helpers need small adjustments. The pipe name and the owner comparison in `send` take `currentUserSid().value_or(L"")`, which gives them the same empty text on failure as before, so the name and the `OtherUser` refusal do not change. `Result` is `[[nodiscard]]`, so `serve` can no longer ignore the outcome of writing the answer. It now calls `FlushFileBuffers` only when that write succeeded, since there is otherwise no reply for the client to read.

In `listen` a failed lookup still reports `InstanceStep::CreateListener`, and only the accompanying code becomes dependable. Accepting `ERROR_INSUFFICIENT_BUFFER` alone from the size query is safe, because that is its documented outcome for a missing buffer. Any other failure would have doomed the second call as well, so nothing that works today begins to fail.

A test should pin down the timeout, because it is the case users are most likely to meet. The constructor that takes `Timeouts` allows a short `reply`, and an `onMessage` that outlasts it makes `send` fail with `NoAnswer`, whose code should equal `ERROR_TIMEOUT` in `win32Category()`. A second test can let a peer close the pipe after reading the message and check that the code is set and is not `ERROR_TIMEOUT`. Failures of the event, the wait or the token query are hard to provoke from outside, so I would rely on review for those.

@@ -32,33 +32,40 @@
     }
 };
 
-// This process's user, as a SID string ("S-1-5-21-…").
-std::wstring currentUserSid() {
-    // Every failure yields an empty string, which listen treats as an error; the first
-    // GetTokenInformation call only learns the buffer size.
+// This process's user, as a SID string ("S-1-5-21-…"), or the code of the call that failed.
+platform::Result<std::wstring> currentUserSid() {
+    // Each code is read before the handle and the memory are released, since releasing them may
+    // overwrite the last error.
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+        return win32Error();
     const UniqueHandle owned(token);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // This call only learns the buffer size, so ERROR_INSUFFICIENT_BUFFER is its expected outcome.
+    if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return win32Error();
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
-        return {};
+        return win32Error();
     LocalMemory text;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid,
                                 reinterpret_cast<LPWSTR*>(&text.memory)))
-        return {};
-    return static_cast<const wchar_t*>(text.memory);
-}
-
-// Completes an overlapped read or write of exactly size bytes within timeout; false otherwise.
-bool transfer(HANDLE pipe, bool reading, void* data, DWORD size, std::chrono::milliseconds timeout,
-              HANDLE stop) {
+        return win32Error();
+    return std::wstring(static_cast<const wchar_t*>(text.memory));
+}
+
+// Completes an overlapped read or write of exactly size bytes within timeout. Otherwise gives the
+// cause: ERROR_TIMEOUT when the time ran out, ERROR_OPERATION_ABORTED when stop was set, or the code
+// of the call that failed.
+platform::Result<void> transfer(HANDLE pipe, bool reading, void* data, DWORD size,
+                                std::chrono::milliseconds timeout, HANDLE stop) {
     // A pipe call may move fewer bytes than asked, so the loop repeats until size reaches zero: a
     // 12-byte header arriving as 8 and then 4 bytes takes two rounds within one deadline.
     auto* bytes = static_cast<unsigned char*>(data);
     const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return win32Error();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (size > 0) {
         OVERLAPPED overlapped{};
@@ -67,7 +74,7 @@
         const BOOL ok = reading ? ReadFile(pipe, bytes, size, &done, &overlapped)
                                 : WriteFile(pipe, bytes, size, &done, &overlapped);
         if (!ok && GetLastError() != ERROR_IO_PENDING)
-            return false;
+            return win32Error();
         // The time left shrinks each round; a deadline already passed clamps to zero, so the wait
         // only checks whether the operation has finished.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,18 +83,27 @@
         const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE,
                                                   static_cast<DWORD>(std::max<long long>(0, left.count())));
         // On timeout, stop or a failed wait, the operation is cancelled and then waited for, since
-        // overlapped and the buffer must outlive it.
+        // overlapped and the buffer must outlive it. The cause is settled before that, because the
+        // cancelling sets a last error of its own.
         if (woke != WAIT_OBJECT_0) {
+            DWORD cause = ERROR_OPERATION_ABORTED;
+            if (woke == WAIT_FAILED)
+                cause = GetLastError();
+            else if (woke == WAIT_TIMEOUT)
+                cause = ERROR_TIMEOUT;
             CancelIoEx(pipe, &overlapped);
             GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-            return false;
+            return win32Error(cause);
         }
-        if (!GetOverlappedResult(pipe, &overlapped, &done, FALSE) || done == 0)
-            return false;
+        if (!GetOverlappedResult(pipe, &overlapped, &done, FALSE))
+            return win32Error();
+        // A call that succeeds without moving a byte sets no error, so it gets its code here.
+        if (done == 0)
+            return win32Error(reading ? ERROR_HANDLE_EOF : ERROR_WRITE_FAULT);
         bytes += done;
         size -= done;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -100,7 +116,8 @@
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     // The pipe name joins name_, the user's SID and the session number, so other users and
     // sessions using the same name reach different pipes.
-    pipeName_ = L"\\\\.\\pipe\\" + wide(name_) + L"-" + currentUserSid() + L"-" + std::to_wstring(session);
+    pipeName_ = L"\\\\.\\pipe\\" + wide(name_) + L"-" + currentUserSid().value_or(L"") + L"-" +
+                std::to_wstring(session);
 }
 
 Win32Instance::~Win32Instance() {
@@ -127,9 +144,10 @@
 
 platform::Result<void, InstanceError>
 Win32Instance::listen(std::function<void(const platform::InstanceMessage&)> onMessage, std::uint8_t answer) {
-    const std::wstring sid = currentUserSid();
-    if (sid.empty())
-        return failure(InstanceStep::CreateListener, win32Error());
+    const auto user = currentUserSid();
+    if (!user)
+        return failure(InstanceStep::CreateListener, user.error());
+    const std::wstring& sid = user.value();
     // Owned by this user (an administrator's objects are otherwise owned by the Administrators group,
     // which a sender would refuse), full access for this user alone.
     const std::wstring descriptor = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
@@ -209,8 +227,9 @@
                 onMessage(message);
                 // The reply is the fixed byte given to listen; FlushFileBuffers waits until the
                 // client has read it, before the disconnect discards it.
-                transfer(pipe.get(), false, &answer, 1, timeouts_.peer, stop_.get());
-                FlushFileBuffers(pipe.get());
+                // A reply that could not be written leaves nothing to wait for.
+                if (transfer(pipe.get(), false, &answer, 1, timeouts_.peer, stop_.get()))
+                    FlushFileBuffers(pipe.get());
             }
         }
         // Disconnecting frees the single instance for the next sender, and stop is checked after
@@ -250,7 +269,7 @@
                         reinterpret_cast<PSECURITY_DESCRIPTOR*>(&descriptor.memory)) == ERROR_SUCCESS) {
         LocalMemory ownerText;
         if (!ConvertSidToStringSidW(owner, reinterpret_cast<LPWSTR*>(&ownerText.memory)) ||
-            currentUserSid() != static_cast<const wchar_t*>(ownerText.memory))
+            currentUserSid().value_or(L"") != static_cast<const wchar_t*>(ownerText.memory))
             return failure(InstanceStep::OtherUser);
     }
     // Same layout that serve reads: a dwData of 0x0102 goes out as 02 01 followed by six zero
@@ -268,11 +287,14 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                      std::chrono::steady_clock::now());
     };
-    if (!transfer(pipe.get(), false, bytes.data(), static_cast<DWORD>(bytes.size()), left(), nullptr))
-        return failure(InstanceStep::Send, win32Error());
+    const auto sent =
+        transfer(pipe.get(), false, bytes.data(), static_cast<DWORD>(bytes.size()), left(), nullptr);
+    if (!sent)
+        return failure(InstanceStep::Send, sent.error());
     std::uint8_t received = 0;
-    if (!transfer(pipe.get(), true, &received, 1, left(), nullptr))
-        return failure(InstanceStep::NoAnswer, win32Error());
+    const auto answered = transfer(pipe.get(), true, &received, 1, left(), nullptr);
+    if (!answered)
+        return failure(InstanceStep::NoAnswer, answered.error());
     if (answer != nullptr)
         *answer = received;
     return {};
